Saving a game while a level is still opening takes a detour: the board is written as level-state text, parsed back, given its landed coins and written again. If that parse ever fails, the save still reports success but holds an empty board, which cannot be loaded later. Saving during the opening should work from the board itself and always store its text. The rules for reading a cell off the board, and for accepting a text as a board, should each stand in one place. Saved texts, and which texts are accepted, must stay exactly as they are.

The weak spot is OpeningState, which produces the text for a save made while m_state is Intro. It wants the board's cells as SCellState values so that it can put the flying insects' coins on them. The only way it has to get those cells is field.DescribeState(), which returns a string. It therefore passes that string to CLevelState::Read, changes some coins and calls CLevelState::Write on the result. The board goes from cells to text, back to cells and to text again, all within one process.

The detour costs more than time, because it brings in a failure that has no good answer. If Read returns false, OpeningState returns an empty std::string. SaveState puts whatever OpeningState returns into saved.m_field_state and then returns true. The caller is told that the save succeeded, while LoadState refuses an empty m_field_state at its first check. The player would lose the saved game without any signal at the moment of saving.

I do not know of a board for which this happens today. Read is meant to accept what Write produces, so the branch is probably dead in practice. It still ties every opening save to the reader agreeing with the writer in every detail, and a later tightening of the reader could break saves silently. Match.cpp tests the result of SaveState, so a true result that carries nothing is precisely what that caller cannot detect.

The cause is that DescribeState does two jobs in one body. It walks the rows and turns each CCell into an SCellState, and it turns the list into text. Only the text leaves the function. Once the first job stands alone as a function that returns the level and the cells, OpeningState can start from that result and DescribeState becomes a single call to Write.

I cannot add a member to CField, because the class is declared in a header that should stay as it is. No new member is needed, though. The public interface already gives GetLevel, GetLevelSet, GetRows, RowLength and GetCell, and GetCell returns null for an empty slot, which is the case that DescribeState tests for with !cell. File-local functions that take a const CField& are enough, and OpeningState already has that shape.

So I add a small struct, SBoardState, that holds m_level and m_cells together, since every function here passes the two as a pair. StateOf converts one cell, and BoardOf walks the board and collects the states. StateOf takes the flower case first and returns early, so the hole case with its hidden flower no longer sits in a nested branch. The outcome per cell is unchanged: an empty slot or a hole gets colour -3, and a flower gets its colour and coin.

The hidden flower needs care, because the moving-set rule stands in two places today. DescribeState computes scrolls as m_set == NLevelSets::kMoving before it records m_hidden, and FitsLevel tests set != NLevelSets::kMoving before it refuses hidden content. These are the writing and the reading side of one rule, and they must never drift apart, or the game would refuse its own saves. KeepsHidden states the rule once and both sides ask it.

Reading has a similar duplication. RestoreState and LoadState each declare level and cells, call CLevelState::Read and then call FitsLevel. A text is acceptable only when both succeed, so I put the pair into ReadBoard, which takes the set whose rules apply. RestoreState passes m_set, and LoadState passes set->m_id, because the board still has its old set at that point. That difference is important, and having the set as a parameter makes it visible.

In LoadState the order of the checks shifts slightly. Today level != levelNumber is tested between Read and FitsLevel, while afterwards it comes after both. All of these conditions lead to the same return false, none of them touches the board, and they fill only locals. The set of accepted saves is therefore the same. The null test on set still comes first in the || chain, so set->m_id is not evaluated for an unknown pattern.

Another option is to keep the round trip and make SaveState return false when OpeningState comes back empty. That would report the failure honestly, but it would turn a perfectly good board into a failed save because of a parser that has no reason to be involved. A second option is to have OpeningState patch the coins directly into the string, which would duplicate the text format outside CLevelState. Working on the cells avoids both.

Take a classic board in its opening, with a flower of colour 4 at some cell and an insect with m_coin 2 whose target lies on that cell. Today the cell is described with colour 4 and coin -1, goes through the text, is read back with the same values, gets coin 2 and is written again. Afterwards StateOf yields colour 4 and coin -1 straight from the CCell, the loop sets coin 2, and Write gets the same list. If Read refused the intermediate text, today's result would be an empty string, whereas the new path has no such step and still writes the board.

For a hole over a flower of colour 1 with coin 3, the moving set gives colour -3, m_hidden 1 and coin 3 both before and after. On a classic board the same cell gives colour -3 with m_hidden and m_coin left at -1, again both before and after. An insect heading for a hole still leaves its coin out, because the m_colour >= 0 test in the loop stays. An insect whose target is off the board is still skipped by geometry.IsValid.

I keep building the geometry in OpeningState from the level number, now board.m_level, instead of switching to field.GetGeometry(). The two are probably equal whenever a level is open, but nothing here requires the switch, and the bound check on index stays as well. ApplyState keeps its signature and its body, since it is declared in the header and already takes the level and the cells separately. DescribeState, RestoreState, SaveState and LoadState keep their signatures too, so no caller has to change.

Tests should pin down the unchanged results. saved_state_test.cpp already compares a loaded board's DescribeState with the stored field state, and level_state_test.cpp covers refused texts with a hole under a home. A useful addition would save during the opening on a moving board that has a hidden flower and a coin in flight, then check that the stored text is not empty, that it loads, and that the coin lies on the insect's target. A second one would check that a classic board still refuses a text with a hidden flower through both RestoreState and LoadState.

@@ -13,6 +13,21 @@
 {
 namespace
 {
+// A board as the level-state text lists it: its level and every cell, row by
+// row.
+struct SBoardState
+{
+    int m_level = 0;
+    std::vector<SCellState> m_cells;
+};
+
+// Whether the text of a board of `set` keeps what lies under a hole: only the
+// moving set's flowers come out of a pond again; elsewhere they never show.
+bool KeepsHidden(NLevelSets::ESet set)
+{
+    return set == NLevelSets::kMoving;
+}
+
 // Whether `cells` describe a board of `level`: exactly its number of cells,
 // with flowers under both homes.
 bool FitsLevel(NLevelSets::ESet set, int level, const std::vector<SCellState>& cells)
@@ -22,7 +37,7 @@
         return false;
     // Only the moving set writes what lies under a hole; elsewhere the board
     // would keep it but never write it again.
-    if (set != NLevelSets::kMoving &&
+    if (!KeepsHidden(set) &&
         std::any_of(cells.begin(), cells.end(),
                     [](const SCellState& cell)
                     { return cell.m_colour < 0 && (cell.m_hidden >= 0 || cell.m_coin >= 0); }))
@@ -38,15 +53,53 @@
 // and would otherwise open every level of the set.
 constexpr int kMaxSavedLevel = 9999;
 
+// Reads `text` into `board`; false when it is malformed or does not describe
+// exactly the board its level builds in `set`.
+bool ReadBoard(NLevelSets::ESet set, const std::string& text, SBoardState& board)
+{
+    return CLevelState::Read(text, board.m_level, board.m_cells) &&
+           FitsLevel(set, board.m_level, board.m_cells);
+}
+
+// One cell as the text lists it; an empty slot counts as a hole.
+SCellState StateOf(const CCell* cell, bool keepsHidden)
+{
+    SCellState state;
+    if (cell && !cell->IsHole())
+    {
+        state.m_colour = cell->GetColour();
+        state.m_coin = cell->GetCoin();
+        return state;
+    }
+    state.m_colour = -3;
+    if (cell && keepsHidden)
+    {
+        state.m_hidden = cell->GetFlowerColour();
+        state.m_coin = cell->GetCoin();
+    }
+    return state;
+}
+
+// The board as it stands, without the coins its insects still carry.
+SBoardState BoardOf(const CField& field)
+{
+    const bool keepsHidden = KeepsHidden(field.GetLevelSet());
+    SBoardState board;
+    board.m_level = field.GetLevel();
+    for (int r = 0; r < field.GetRows(); ++r)
+    {
+        for (int c = 0; c < field.RowLength(r); ++c)
+            board.m_cells.push_back(StateOf(field.GetCell(r, c), keepsHidden));
+    }
+    return board;
+}
+
 // The board at the end of its opening: as built, with every coin still on
 // its way lying on the cell its insect flies to.
 std::string OpeningState(const CField& field)
 {
-    int level = 0;
-    std::vector<SCellState> cells;
-    if (!CLevelState::Read(field.DescribeState(), level, cells))
-        return std::string();
-    const CBoardGeometry geometry(level);
+    SBoardState board = BoardOf(field);
+    const CBoardGeometry geometry(board.m_level);
     for (const auto& insect : field.GetInsects())
     {
         if (insect->m_coin < 0)
@@ -55,43 +108,17 @@
         if (!geometry.IsValid(at.m_row, at.m_column))
             continue;
         const std::size_t index = static_cast<std::size_t>(geometry.IndexOf(at.m_row, at.m_column));
-        if (index < cells.size() && cells[index].m_colour >= 0)
-            cells[index].m_coin = insect->m_coin;
-    }
-    return CLevelState::Write(level, cells);
+        if (index < board.m_cells.size() && board.m_cells[index].m_colour >= 0)
+            board.m_cells[index].m_coin = insect->m_coin;
+    }
+    return CLevelState::Write(board.m_level, board.m_cells);
 }
 } // namespace
 
 std::string CField::DescribeState() const
 {
-    // Only the moving set's flowers come out of a pond again; elsewhere what
-    // lies under one never shows, and the text stays as it always was.
-    const bool scrolls = m_set == NLevelSets::kMoving;
-    std::vector<SCellState> cells;
-    for (int r = 0; r < m_geometry.Rows(); ++r)
-    {
-        for (int c = 0; c < RowLength(r); ++c)
-        {
-            SCellState state;
-            const CCell* cell = m_cells[r][c].get();
-            if (!cell || cell->IsHole())
-            {
-                state.m_colour = -3;
-                if (cell && scrolls)
-                {
-                    state.m_hidden = cell->GetFlowerColour();
-                    state.m_coin = cell->GetCoin();
-                }
-            }
-            else
-            {
-                state.m_colour = cell->GetColour();
-                state.m_coin = cell->GetCoin();
-            }
-            cells.push_back(state);
-        }
-    }
-    return CLevelState::Write(m_level, cells);
+    const SBoardState board = BoardOf(*this);
+    return CLevelState::Write(board.m_level, board.m_cells);
 }
 
 void CField::TakeSnapshot()
@@ -130,12 +157,10 @@
 
 bool CField::RestoreState(const std::string& text)
 {
-    int level = 0;
-    std::vector<SCellState> cells;
-    // The text must describe exactly the board its level builds.
-    if (!CLevelState::Read(text, level, cells) || !FitsLevel(m_set, level, cells))
-        return false;
-    ApplyState(level, cells);
+    SBoardState board;
+    if (!ReadBoard(m_set, text, board))
+        return false;
+    ApplyState(board.m_level, board.m_cells);
     return true;
 }
 
@@ -165,18 +190,17 @@
     const int levelNumber = saved.m_level_num;
     const int levelsCount = saved.m_levels_count;
 
-    int level = 0;
-    std::vector<SCellState> cells;
+    SBoardState board;
     // The snapshot's level and the stored level number are written together
     // and always agree; a disagreement means a damaged file.
     if (!set || levelNumber < 0 || levelNumber > kMaxSavedLevel || levelsCount <= 0 ||
-        !CLevelState::Read(text, level, cells) || level != levelNumber || !FitsLevel(set->m_id, level, cells))
+        !ReadBoard(set->m_id, text, board) || board.m_level != levelNumber)
         return false;
 
     m_set = set->m_id;
     // Set before the rebuild so that the level takes its mask from the saved set.
     m_levels_count = levelsCount;
-    ApplyState(level, cells);
+    ApplyState(board.m_level, board.m_cells);
     return true;
 }
 } // namespace NGame
